The Hushlatch tests set the gate connection once, before the module starts, so plugging or unplugging the gate cable during playback goes unchecked. Cover a connection that changes between blocks, in onesample mode, including that the open-gate state survives the change.

The module asks the host whether the gate is connected through HOST_IS_CONNECTED, and the check just above the new test expects 3 such calls for its block. That count shows that the question is asked, but not that a different answer changes the sound. A module that kept asking while still using the answer from startup would satisfy it. In a patch, a user can connect or disconnect a cable at any time, so the audible result of that deserves a check of its own.

I make the change between two processing calls, because SetConnected on the host stand-in is called from the test and cannot take effect at a chosen sample inside a block. A small helper beside Play sets the connection and then plays the next block, so each expectation states the connection it runs under. Adding another defaulted parameter to Play would be the alternative, but most tests never touch the connection while playing, and a defaulted flag there could silently reconnect a gate that a test had left unconnected.

I choose onesample because it kills only the sample at which the gate opens, so it shows both which signal serves as the gate and whether the previous state is remembered. The input is 0.5 throughout and the kill value is -2. With the gate connected and held at 0, the block 0.5, 0.5 passes unchanged. After disconnection the input itself is the gate, so the same input and gate buffers must give -2, 0.5. A module holding on to the old connection would give 0.5, 0.5 instead.

The third block reconnects the gate with the values 1, 0. The gate was already open at the end of the block before, so its first sample is no new opening and the output must be 0.5, 0.5; a module that reset its state on reconnection would give -2 first. That block ends with the gate closed, so disconnecting once more must give -2, 0.5 again. These results follow from the per-sample query and from state carrying across processing calls, so the module should need no change.

@@ -43,6 +43,13 @@
     }
     host.RunBlock(static_cast<int32_t>(in.size()), offset);
     return std::vector<float>(host.Buffer(kOutput) + offset, host.Buffer(kOutput) + offset + in.size());
+}
+
+// Connects or disconnects the gate of a running module, then plays the next block.
+std::vector<float> PlayWithGateCable(HostedModule& host, bool gate_connected, const std::vector<float>& in,
+                                     const std::vector<float>& gate) {
+    host.SetConnected(kGate, gate_connected);
+    return Play(host, in, gate);
 }
 
 // NaN compares false against zero both ways, so it keeps the gate closed.
@@ -131,6 +138,18 @@
     host->ClearCalls();
     Play(*host, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
     EXPECT_EQ(3u, CallsOf(*host, {HOST_IS_CONNECTED}).size());
+}
+
+TEST(Hushlatch, GateConnectionMayChangeBetweenBlocks) {
+    auto host = Started(kOneSample, -2.0f);
+    const std::vector<float> in = {0.5f, 0.5f};
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), PlayWithGateCable(*host, true, in, {0, 0}));
+    // Once disconnected, the input is the gate and opens it at the block's first sample.
+    EXPECT_EQ((std::vector<float>{-2, 0.5f}), PlayWithGateCable(*host, false, in, {0, 0}));
+    // The gate is still open when it is connected again, so its 1 is no new opening; the 0 after
+    // it closes the gate.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f}), PlayWithGateCable(*host, true, in, {1, 0}));
+    EXPECT_EQ((std::vector<float>{-2, 0.5f}), PlayWithGateCable(*host, false, in, {0, 0}));
 }
 
 TEST(Hushlatch, StateCarriesAcrossProcessingCalls) {
